When an operation that moves a dataset's cursor raises an exception, TDataSet can go on believing that the cursor still stands on the row it stood on before. Later work that needs the cursor on the active record then skips repositioning and may use a different record.

After an exception while repositioning to a row, fetching the next or prior record, refreshing, or jumping to a bookmark, the dataset should treat the cursor position as unknown, so that the next use puts it back on the active record. The same exception must still reach the caller, and successful calls should give the same results as today.

currentRecord_ is the dataset's belief about which buffer the descendant's cursor stands on, with -1 meaning unknown. SetCurrentRecord trusts that belief completely: if currentRecord_ equals Index, it returns without touching the cursor. The shortcut is only safe if currentRecord_ is reset whenever the cursor may have moved without the dataset knowing where it ended up.

GetNextRecord and GetPriorRecord honour this for one kind of failure. When GetRecord returns anything but grOK, they call CursorPosChanged and return false. However, both pass true for DoCheck, so a descendant probably raises on a real read error instead of returning grError. An exception leaves the function before CursorPosChanged runs, and currentRecord_ keeps the row set just before the fetch. Refresh has the same hole around InternalRefresh and Resync, and GotoBookmark has it around InternalGotoBookmark. SetCurrentRecord also keeps the previous index when InternalSetToRecord, InternalFirst or InternalLast raises partway.

Take a window of three rows holding records 4, 5 and 6, with row 2 active and currentRecord_ equal to 2. GetNextRecord asks for gmNext, the descendant steps its cursor to record 7 and then raises while reading it. Under the present code currentRecord_ is still 2. The next UpdateCursorPos asks for row 2, SetCurrentRecord sees equal values and returns, and the cursor stays on record 7 while the active buffer shows record 6. RecNo, or an edit that relies on the cursor, then probably works on the wrong record. With the position forgotten, currentRecord_ is -1, the comparison fails, and for a bfCurrent buffer InternalSetToRecord puts the cursor back on record 6.

A bookmark jump shows the same thing. If row 1 is active, currentRecord_ is 1 and InternalGotoBookmark raises after moving, currentRecord_ stays 1 today and the next request for row 1 does nothing. After the change it is -1 and that request repositions the cursor. If the descendant raised before moving at all, forgetting the position costs one redundant InternalSetToRecord, which is a cheap price for not having to know how far each descendant got.

The shortest solution would be to call CursorPosChanged before every risky call, but I do not want that around GetRecord or InternalRefresh. A descendant probably computes calculated fields while it fetches, and a handler there may call RecNo, which leads to UpdateCursorPos. If currentRecord_ were already -1 at that moment, a fetch from the active row would have its cursor moved in the middle of the read, where today the shortcut leaves it alone. So in the two fetches, in Refresh and in GotoBookmark I reset the position in a catch block and rethrow. While the call runs, and when it succeeds, currentRecord_ has the same value as now.

In SetCurrentRecord I do reset it up front. By then the old index is known to differ from the requested one, the cursor is about to leave it, and no record is being read into the window. The assignment after the switch still happens only once the move has succeeded, so a failure leaves -1 and not the old row.

In Refresh the protected part covers both InternalRefresh and Resync({}), because the first fetch in a resync can raise while the old position is still recorded. In GotoBookmark it covers InternalGotoBookmark alone, since Resync with rmExact probably discards the position itself before fetching, and I will confirm that. The exception is rethrown unchanged everywhere, so callers catch what they catch today. What they may notice after a failure is an extra InternalSetToRecord on the next use of the cursor, and that call can itself raise if the data source is still broken.

A test should use a descendant whose GetRecord advances its cursor and then raises once. After the failed move, UpdateCursorPos should call InternalSetToRecord for the active buffer, and RecNo should give the active record's number. The same check fits gmPrior, a raising InternalRefresh, a raising InternalGotoBookmark and a raising InternalSetToRecord. The case where GetRecord returns grEOF without raising is worth keeping beside them, since it must still return false and forget the position.

@@ -116,6 +116,9 @@
     if (currentRecord_ == Index) {
         return;
     }
+    // The cursor is about to leave the old row. If the move raises, it may stand anywhere, so the
+    // old index must not survive either.
+    CursorPosChanged();
     TRecordBuffer buffer = buffers_[Index];
     switch (GetBookmarkFlag(buffer)) {
         case bfCurrent:
@@ -159,7 +162,16 @@
             mode = gmCurrent;
         }
     }
-    if (GetRecord(buffers_[recordCount_], mode, true) != grOK) {
+    // GetRecord can also raise after it has moved the cursor. The position is forgotten only then,
+    // not beforehand, so that code running during the fetch does not reposition the cursor.
+    TGetResult result = grError;
+    try {
+        result = GetRecord(buffers_[recordCount_], mode, true);
+    } catch (...) {
+        CursorPosChanged();
+        throw;
+    }
+    if (result != grOK) {
         CursorPosChanged();
         return false;
     }
@@ -180,7 +192,15 @@
     if (recordCount_ > 0) {
         SetCurrentRecord(0);
     }
-    if (GetRecord(buffers_[recordCount_], gmPrior, true) != grOK) {
+    // As in GetNextRecord, an exception leaves the cursor position unknown.
+    TGetResult result = grError;
+    try {
+        result = GetRecord(buffers_[recordCount_], gmPrior, true);
+    } catch (...) {
+        CursorPosChanged();
+        throw;
+    }
+    if (result != grOK) {
         CursorPosChanged();
         return false;
     }
@@ -373,8 +393,15 @@
     // Resync starts from the cursor's record, so without this the refresh could settle on another
     // row.
     UpdateCursorPos();
-    InternalRefresh();
-    Resync({});
+    // A refresh that fails halfway may have moved the cursor off the active record, so the position
+    // recorded above no longer holds.
+    try {
+        InternalRefresh();
+        Resync({});
+    } catch (...) {
+        CursorPosChanged();
+        throw;
+    }
     DoAfterRefresh();
 }
 
@@ -403,7 +430,13 @@
         DatabaseError(dbmsg::RecordNotFound, this);
     }
     DoBeforeScroll();
-    InternalGotoBookmark(Bookmark.data());
+    // The rows stay as they were if this raises, but the cursor may already have left its row.
+    try {
+        InternalGotoBookmark(Bookmark.data());
+    } catch (...) {
+        CursorPosChanged();
+        throw;
+    }
     Resync(TResyncMode{rmExact, rmCenter});
     DoAfterScroll();
 }
